The messages about portfolio backups always appear in English, even when the rest of the portfolio messages follow the user's language. This concerns a backup that cannot be kept, before old versions of loans are removed or before New or Save As replaces a file. It also concerns a file too large to back up and a backup that cannot be restored. Make these messages, captions included, translatable like the others, with whole texts so that translators can reorder the names in them. File names and the store's reason go in as they are today, and the English wording must not change.

Four messages in PortfolioController are built from bare string literals. They are the one in keepBackupBeforePurge captioned "Can't Keep a Backup", the one in keepBackupBeforeReplacing, the "No Backup Kept" one in reportBackupTooLarge, and the "Restore Backup" one in restoreBackup. None of their literals passes through userText, so no translation can ever reach them. The read-only sentence at the top of the file is already registered with textId under the "Portfolio" context, so the mechanism exists and these messages simply do not use it.

These are bad messages to leave behind. They tell the user that a safety copy is missing, that a file was not replaced, or that a restore did not work. A user who runs the program in another language meets English exactly when something about their data needs attention.

The cause is more than a missing call around each literal. Each text is glued together from fragments with +, for instance "No backup of ", " could be kept in " and ": ". Wrapping each fragment in userText would give translators pieces without context and would freeze the English order of the file name, the folder and the reason. A language that wants the folder before the file name could not have it.

So I want each text to be one whole string with numbered places, filled by fillText. With "No backup of %1 could be kept in %2: %3. The file was not replaced." a translator sees everything and can put %2 ahead of %1. The values handed over are the same expressions as now: shownFileName of the path, shownFileName of the backup folder, and kept.status.describe().

I put the four texts beside kReadOnlySentence, as constants registered with textId, and look them up with userText where the message is shown. The lookup has to stay at the point of showing, because a constant initialised with userText would be evaluated during static initialisation, probably before any translation is loaded. Keeping the texts together also gives me room to say in a comment what each number stands for, which translators need because the numbers mean different things in different texts.

The two "No backup of" texts share their first half, and it is tempting to factor that half out. I keep them separate. One ends by saying that earlier versions of loans stay in the file, the other by saying that the file was not replaced, and joining a shared half to a variable ending would bring back the concatenation I am removing. Two complete strings are a small price.

The caption of keepBackupBeforeReplacing needs its own treatment, because it arrives as a parameter. newPortfolio and savePortfolioAs each pass a bare literal. I let them pass textId("Portfolio", ...) and let keepBackupBeforeReplacing do the userText lookup with caption.c_str(). The parameter is then a text id, which is translated once, at the moment it is shown.

The alternative is for both callers to pass userText(...) directly. That would work, but it would perform the lookup on every New and Save As, although the caption is needed only when the copy fails. The parameter type stays const std::string&, so the declaration does not change, and a short comment at the point of use says that the caption is an id.

Take a purge whose backup fails, with "Loans.tvq" as the shown file name, "backups" as the shown folder and "disk full" as the reason. Today the text is "No backup of Loans.tvq could be kept in backups: disk full. Its earlier versions of loans stay in the file until a backup can be kept." in every language. With the template, the English result is the same, character for character. A translation that begins with %2 produces a sentence that starts with the folder, which the present concatenation cannot do.

The size message has a number in it. kLargestBackup is 64 MiB, so std::to_string(kLargestBackup >> 20) gives "64", and the English text still reads "is larger than 64 MiB". The number becomes %2 and the folder %3, so in this text the folder does not have the same number as in the two "No backup of" texts. That difference is the main reason why I describe the places separately for it.

Control flow is not part of this. keepBackupBeforePurge still shows its message only when backupProblemsShown_ accepts the path, and it still returns false afterwards. keepBackupBeforeReplacing still returns false after a failure, so the file is not replaced. restoreBackup still returns without switching portfolios. Icons and buttons stay exclamation and ok.

The reason itself, from describe(), goes in as it stands. Whether that text follows the user's language is the store's business, and I do not want to translate it a second time here. A translated sentence may therefore contain a reason in English, which is still far more useful than a message that is English throughout.

Two properties of the helpers have to be checked. userText should return the English id when no translation exists, as the messages that already use it probably rely on. fillText should accept three values as readily as fewer, and it should not treat a "%2" that occurs inside an inserted file name as a place to fill. If it does, any message that inserts a file name before a later place has the same weakness, and the cure belongs in fillText rather than here.

Tests should pin the English texts exactly, one for each of the four messages, since a missing space where two literals join is the likeliest slip. For keepBackupBeforeReplacing the caption deserves a check through both New and Save As, because each supplies its own id. With a translation installed, one further case with the places reordered would show that a message is looked up whole and filled by number.

@@ -32,6 +32,24 @@
 const char* const kReadOnlySentence =
     textId("Portfolio", "This portfolio is opened read-only: changes cannot be saved.");
 
+// The texts about backups. Each is translated whole, with its places numbered, because another
+// language may need the names in another order.
+
+// %1 is the portfolio, %2 the backup folder, %3 why the copy could not be made.
+const char* const kNoBackupBeforePurge =
+    textId("Portfolio", "No backup of %1 could be kept in %2: %3. Its earlier versions of loans "
+                        "stay in the file until a backup can be kept.");
+// %1 is the file to be replaced, %2 the backup folder, %3 why the copy could not be made.
+const char* const kNoBackupBeforeReplacing =
+    textId("Portfolio", "No backup of %1 could be kept in %2: %3. The file was not replaced.");
+// %1 is the portfolio, %2 the size of the largest file copied, in MiB, %3 the backup folder.
+const char* const kTooLargeForBackup =
+    textId("Portfolio", "%1 is larger than %2 MiB, the largest file Quillon keeps a backup of: no "
+                        "backup of it is kept in %3.");
+// %1 is the backup, %2 the file it was to be copied to, %3 why that failed.
+const char* const kBackupNotRestored =
+    textId("Portfolio", "The backup %1 could not be copied to %2: %3.");
+
 // The error of a list operation that found no entry.
 ErrorState listEntryMissing() {
     return {30, "Entry Not Found", 0, {}};
@@ -149,11 +167,10 @@
         break;
     }
     if (backupProblemsShown_.insert(path).second) {
-        messages_.show({"Can't Keep a Backup",
-                        "No backup of " + shownFileName(path) + " could be kept in " +
-                            shownFileName(backupFolder().string()) + ": " + kept.status.describe() +
-                            ". Its earlier versions of loans stay in the file until a backup "
-                            "can be kept.",
+        messages_.show({userText("Portfolio", "Can't Keep a Backup"),
+                        fillText(userText("Portfolio", kNoBackupBeforePurge),
+                                 {shownFileName(path), shownFileName(backupFolder().string()),
+                                  kept.status.describe()}),
                         MessageIcon::exclamation, button::ok, button::ok});
     }
     return false;
@@ -172,10 +189,11 @@
     case BackupResult::Kind::Failed:
         break;
     }
-    messages_.show({caption,
-                    "No backup of " + shownFileName(path) + " could be kept in " +
-                        shownFileName(backupFolder().string()) + ": " + kept.status.describe() +
-                        ". The file was not replaced.",
+    // The caption comes as a text id (textId): it is translated here, where it is shown.
+    messages_.show({userText("Portfolio", caption.c_str()),
+                    fillText(userText("Portfolio", kNoBackupBeforeReplacing),
+                             {shownFileName(path), shownFileName(backupFolder().string()),
+                              kept.status.describe()}),
                     MessageIcon::exclamation, button::ok, button::ok});
     return false;
 }
@@ -184,12 +202,10 @@
     if (!backupProblemsShown_.insert(path).second) {
         return;
     }
-    messages_.show({"No Backup Kept",
-                    shownFileName(path) + " is larger than " +
-                        std::to_string(kLargestBackup >> 20) +
-                        " MiB, the largest file Quillon keeps a backup of: no backup of it is "
-                        "kept in " +
-                        shownFileName(backupFolder().string()) + ".",
+    messages_.show({userText("Portfolio", "No Backup Kept"),
+                    fillText(userText("Portfolio", kTooLargeForBackup),
+                             {shownFileName(path), std::to_string(kLargestBackup >> 20),
+                              shownFileName(backupFolder().string())}),
                     MessageIcon::exclamation, button::ok, button::ok});
 }
 
@@ -213,10 +229,10 @@
         status = quillon::restoreBackup(copy, target);
     }
     if (!status.ok()) {
-        messages_.show({"Restore Backup",
-                        "The backup " + shownFileName(copy.path.filename().string()) +
-                            " could not be copied to " + shownFileName(target.string()) + ": " +
-                            status.describe() + ".",
+        messages_.show({userText("Portfolio", "Restore Backup"),
+                        fillText(userText("Portfolio", kBackupNotRestored),
+                                 {shownFileName(copy.path.filename().string()),
+                                  shownFileName(target.string()), status.describe()}),
                         MessageIcon::exclamation, button::ok, button::ok});
         return;
     }
@@ -427,7 +443,7 @@
              MessageIcon::exclamation, button::ok, button::ok});
         return;
     }
-    if (keepBackupBeforeReplacing(target, "Create a New Quillon File") &&
+    if (keepBackupBeforeReplacing(target, textId("Portfolio", "Create a New Quillon File")) &&
         createEmptyPortfolio(target)) {
         switchTo(target, Remember::yes);
     }
@@ -458,7 +474,7 @@
              MessageIcon::exclamation, button::ok, button::ok});
         return;
     }
-    if (!keepBackupBeforeReplacing(target, "Save Quillon File As ...")) {
+    if (!keepBackupBeforeReplacing(target, textId("Portfolio", "Save Quillon File As ..."))) {
         return;
     }
     // After a failed copy the portfolio that was open stays the open one.
